The closing box of a repair can become too tall for the screen. A rescue writes one line for each other table that holds rows, and a success writes one for each definition that was cut back or left out. A damaged file can bring dozens of either, with names of any length that may even contain line breaks. Keep these lists, and the names listed inside a sentence, to a readable size. Keep the most important entries, and say how much was left out so that the figures still add up. Short lists with ordinary names must read exactly as they do today.

The closing box gets its text from functions that append one piece after another, and two of those pieces have no upper bound. In RescueReport the loop over contents.otherTables adds a kRescuedTableFormat line for every table with rows. In SuccessReport the loop over unsafeDefinitions adds a line for every definition. Both lengths are decided by the file under repair, not by the program.

That matters because RepairReport is shown as a message box, and such a box has no scroll bar. When its text is taller than the screen, the lower lines and the button can end up out of reach. The rescue is the likelier case: it runs when no collection table could be rebuilt, so otherTables can hold whatever tables the file happens to have. A user in that situation most needs the path and the totals, and a long tail of small tables helps least.

The names are a second source of height. Both loops pass winkit::FromUtf8 of the stored name straight into the format. SQLite accepts very long names and names that contain line breaks, so a single entry can take many lines. A limit on the number of entries alone would therefore not keep the box small. I want both limits: one on how many entries a list shows, and one on how much of a name is shown.

For the number of entries I settle on kMostListed, which is 12. A list of up to 12 entries is shown whole. A longer list shows 11 entries and gives the twelfth place to a summary. This has a useful consequence: the shortest list that is cut has 13 entries, so the summary always stands for at least 2. It never has to say "1 more tables", and I never replace one line by another of the same height that tells the user less.

Simply showing the first 11 entries would be the easiest rule, but it is a poor one for the rescue. otherTables is a std::map keyed by name, so the first entries are the first in the alphabet, and the table with nearly all the rows could vanish into the summary. I would rather choose by weight. ShownEntries takes one weight per entry and marks those that keep a line. For rescued tables the weight is the row count, so the largest tables stay named.

The chosen entries still appear in the list's own order. ShownEntries sorts positions, not the entries, and returns a flag for each position, so the caller walks its list as before. The sort is stable, which means that among equal weights the earlier entry wins and the same input always gives the same box. Reordering the lines by size would be an alternative, but then a list would change its order on growing from 12 entries to 13, which I see no reason for.

Take a rescue with no rows in lost_and_found and 40 other tables, T01 to T40, where T40 holds 5000 rows and each of the others holds 10. Today the box gets 40 table lines. With the new rule it names T01 to T10 and T40, and then ends the list with "29 more tables hold 290 of them." The named tables hold 5100 rows, and together with the 290 that gives 5390, which is the sum RescuedRows returns. The figures in the box can still be added up.

Two details of that list need care. Tables without rows get no line today, so they have to be dropped before the choice is made; otherwise 13 entries of which 2 are empty would be cut without need. And lost_and_found has its rows in lostRows, outside otherTables. I keep its line first and outside the limit, because it is a single line and those are the rows whose table recovery could not tell. The rescue can therefore have 13 table lines at most.

For definitions the natural weight is what happened to them. One with keptDefinition set is still in the result, only cut back to its first statement, while the others are missing from it. So a definition that was left out weighs 1 and one that was cut weighs 0. Suppose 15 cut definitions are followed by 5 that were left out. Today that gives 20 lines. Afterwards all 5 that were left out are named, along with the first 6 that were cut, and the last line reports 9 more, of which 9 kept only their definition and 0 were left out. I keep the two counts apart because a bare total would hide whether something is missing.

Listed needs the same bound. It serves unbuiltTables, where RecoveryPass.h speaks only of collection tables, so that list stays short. It is probably also what writes out the columns in mayBeOutOfDate, and a wide table can have many of those. There is no weight to go by here, so the first 11 names stay and the sentence continues with, for example, " and 5 more" when there are 16. The " and " before the last name is chosen by comparing at with names.size(), and a list that is cut returns before reaching that position, so the word cannot appear twice. "A", "A and B" and "A, B and C" come out as before.

ShownName takes care of the single name. It turns control characters, line breaks among them, into spaces, and it cuts a name of more than 64 characters to 61 followed by three dots. A name of exactly 64 characters is left alone. Since wchar_t is a UTF-16 unit on Windows, position 61 may fall inside a surrogate pair; in that case the first half is dropped too, so that no broken character is shown. I apply this to the display only, and the names in the data stay untouched.

The new sentences would normally belong beside the others in RepairMessages.h. I keep them as constants in the anonymous namespace here, because they only make sense together with the limit and no other code has a use for them. The signatures of SuccessReport and RescueReport stay the same, so the calls in RepairStages.cpp and the tests compile as they are. A call that passes an empty list of definitions, as the one in repair_report_tests.cpp does, still gets no text for it.

I also considered cutting the finished text after a fixed number of characters. That would be shorter to write, but it would drop whatever comes last. In a success box that includes the rows left in lost_and_found and possibly the note that settling failed, both more important than the thirtieth definition. Limiting each list where it is built keeps every other part of the box.

Tests should pin down the borders. Twelve tables give twelve lines and no summary, while thirteen give eleven lines and a summary for two. The largest table keeps its line even when its name sorts last, and the rows named plus the rows summed up equal the rescue's total. For definitions, one that was left out near the end of a long list must still be named. For names, 64 and 65 characters, a line break and a surrogate pair across the cut are the cases worth having.

@@ -3,17 +3,38 @@
  * FailureText picks the sentence, WithFullStop ends it, and FailureReport puts it below the line
  * that names the input. Success and rescue boxes are put together piece by piece from counts,
  * table names and losses, and an optional part with a zero count or an empty list adds no text.
+ * A message box cannot scroll, so a list whose length the repaired file decides shows at most
+ * kMostListed entries; a longer one ends in a summary of what it leaves out.
  * The functions keep no state and only format what they are handed, so the figures must be final
  * when they are called.
  */
 #include "RepairReport.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "repair/base/CollectionSchema.h"
 #include "repair/base/RepairMessages.h"
 #include "repair/shell/Shell.h"
 #include "winkit/WideString.h"
 
 namespace {
+
+// A list of at most this many entries is shown whole. A longer one gives its last place to a
+// summary, which therefore always stands for two entries or more.
+constexpr std::size_t kMostListed = 12;
+// The most characters shown of one name, the mark of a cut included.
+constexpr std::size_t kMostNameLength = 64;
+constexpr wchar_t kNameCut[] = L"...";
+
+// The summaries that end a list too long for the box. The first follows the lines made with
+// kRescuedTableFormat, the second the names of a sentence, the third the lines made with
+// kDefinitionCutFormat and kDefinitionLeftOutFormat.
+constexpr wchar_t kMoreRescuedTablesFormat[] = L"\r\n%d more tables hold %d of them.";
+constexpr wchar_t kMoreNamesFormat[] = L" and %d more";
+constexpr wchar_t kMoreDefinitionsFormat[] =
+    L"\r\n%d more definitions had such stored texts: %d kept only their definition, %d were left "
+    L"out, and nothing else in those texts was run.";
 
 // The shell's own words come without a full stop.
 std::wstring WithFullStop(std::wstring sentence) {
@@ -96,6 +117,47 @@
     return {};
 }
 
+// A name as the box shows it: on one line, and cut where it is very long. SQLite lets a name hold
+// line breaks and run to almost any length.
+std::wstring ShownName(const std::string& name) {
+    std::wstring shown = winkit::FromUtf8(name);
+    for (wchar_t& character : shown) {
+        if (character < L' ' || character == L'\x7F') {
+            character = L' ';
+        }
+    }
+    if (shown.size() > kMostNameLength) {
+        std::size_t kept = kMostNameLength - (std::size(kNameCut) - 1);
+        // The first half of a surrogate pair is no character without its second half.
+        if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF) {
+            --kept;
+        }
+        shown.resize(kept);
+        shown += kNameCut;
+    }
+    return shown;
+}
+
+// Which entries of a list get a line of their own, by position: all of them where the list fits,
+// otherwise those of the greatest weight, with one place left for the summary. Of equal weights
+// the earlier entry wins.
+std::vector<bool> ShownEntries(const std::vector<long long>& weights) {
+    if (weights.size() <= kMostListed) {
+        return std::vector<bool>(weights.size(), true);
+    }
+    std::vector<std::size_t> byWeight(weights.size());
+    std::iota(byWeight.begin(), byWeight.end(), std::size_t{0});
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [&weights](std::size_t left, std::size_t right) {
+                         return weights[left] > weights[right];
+                     });
+    std::vector<bool> shown(weights.size(), false);
+    for (std::size_t place = 0; place < kMostListed - 1; ++place) {
+        shown[byWeight[place]] = true;
+    }
+    return shown;
+}
+
 // Refused tables come before unchecked ones. With neither the result is empty, so both reports
 // append it without a test.
 std::wstring ModelTableLines(const ModelUse& model) {
@@ -109,16 +171,23 @@
     return lines;
 }
 
-// Names as a sentence lists them: "A", "A and B", "A, B and C".
+// Names as a sentence lists them: "A", "A and B", "A, B and C". A list of more than kMostListed
+// names ends in their number instead, as in "A, B and 5 more".
 template <typename Names>
 std::wstring Listed(const Names& names) {
+    const std::size_t named = names.size() <= kMostListed ? names.size() : kMostListed - 1;
     std::wstring listed;
     std::size_t at = 0;
     for (const std::string& name : names) {
+        if (at == named) {
+            // Only a list that is cut gets here, before its last name could add an " and ".
+            return listed +
+                   winkit::FormatWide(kMoreNamesFormat, static_cast<int>(names.size() - named));
+        }
         ++at;
         // For three names, at runs through 1, 2 and 3 and adds "A", ", B" and " and C". Testing
         // for the first name before the last keeps a single name free of " and ".
-        listed += (at == 1 ? L"" : at == names.size() ? L" and " : L", ") + winkit::FromUtf8(name);
+        listed += (at == 1 ? L"" : at == names.size() ? L" and " : L", ") + ShownName(name);
     }
     return listed;
 }
@@ -184,6 +253,36 @@
 
 namespace {
 
+// One line for each definition that was cut back or left out, in the order given. Where they are
+// too many, those left out keep their lines first, because the result lacks them altogether.
+std::wstring DefinitionLines(const std::vector<UnsafeDefinition>& definitions) {
+    std::vector<long long> weights;
+    for (const UnsafeDefinition& definition : definitions) {
+        weights.push_back(definition.keptDefinition ? 0 : 1);
+    }
+    const std::vector<bool> shown = ShownEntries(weights);
+    std::wstring lines;
+    int moreCut = 0;
+    int moreLeftOut = 0;
+    for (std::size_t at = 0; at < definitions.size(); ++at) {
+        const UnsafeDefinition& definition = definitions[at];
+        if (!shown[at]) {
+            ++(definition.keptDefinition ? moreCut : moreLeftOut);
+            continue;
+        }
+        // A definition kept in part is reported as cut, the others as left out. Both formats must
+        // take the type first and then the name.
+        lines += winkit::FormatWide(
+            definition.keptDefinition ? kDefinitionCutFormat : kDefinitionLeftOutFormat,
+            winkit::FromUtf8(definition.type).c_str(), ShownName(definition.name).c_str());
+    }
+    if (moreCut + moreLeftOut > 0) {
+        lines += winkit::FormatWide(kMoreDefinitionsFormat, moreCut + moreLeftOut, moreCut,
+                                    moreLeftOut);
+    }
+    return lines;
+}
+
 // These are the paths CopyCollection recorded beside the user's collection, not those of the
 // private copy.
 std::wstring SetAsideLines(const SetAsideCompanions& setAside) {
@@ -193,6 +292,45 @@
     }
     if (!setAside.journal.empty()) {
         lines += winkit::FormatWide(kJournalSetAsideFormat, setAside.journal.c_str());
+    }
+    return lines;
+}
+
+// One line for each table that holds rescued rows. Where they are too many, the tables with the
+// most rows keep their lines and the last line sums up the rest, so that the figures still add up
+// to RescuedRows.
+std::wstring RescuedTableLines(const RebuiltContents& contents) {
+    std::wstring lines;
+    // Rows in lost_and_found are counted in lostRows, not in otherTables. Their line comes first
+    // and does not count towards the limit.
+    if (contents.lostRows > 0) {
+        lines += winkit::FormatWide(kRescuedTableFormat, winkit::FromUtf8(kLostAndFound).c_str(),
+                                    static_cast<int>(contents.lostRows));
+    }
+    // Tables without rows are dropped before the choice, so that they take no place in the list.
+    std::vector<std::string> tables;
+    std::vector<long long> rowCounts;
+    for (const auto& [table, rows] : contents.otherTables) {
+        if (rows > 0) {
+            tables.push_back(table);
+            rowCounts.push_back(rows);
+        }
+    }
+    const std::vector<bool> shown = ShownEntries(rowCounts);
+    int moreTables = 0;
+    long long moreRows = 0;
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        if (shown[at]) {
+            lines += winkit::FormatWide(kRescuedTableFormat, ShownName(tables[at]).c_str(),
+                                        static_cast<int>(rowCounts[at]));
+        } else {
+            ++moreTables;
+            moreRows += rowCounts[at];
+        }
+    }
+    if (moreTables > 0) {
+        lines += winkit::FormatWide(kMoreRescuedTablesFormat, moreTables,
+                                    static_cast<int>(moreRows));
     }
     return lines;
 }
@@ -209,18 +347,7 @@
                         L"\r\n\r\n" +
                         winkit::FormatWide(kRescuedFormat, static_cast<int>(contents.RescuedRows()),
                                            rescuedPath.c_str());
-    // Rows in lost_and_found are counted in lostRows, so they get their line here, ahead of the
-    // loop over otherTables.
-    if (contents.lostRows > 0) {
-        text += winkit::FormatWide(kRescuedTableFormat, winkit::FromUtf8(kLostAndFound).c_str(),
-                                   static_cast<int>(contents.lostRows));
-    }
-    for (const auto& [table, rows] : contents.otherTables) {
-        if (rows > 0) {
-            text += winkit::FormatWide(kRescuedTableFormat, winkit::FromUtf8(table).c_str(),
-                                       static_cast<int>(rows));
-        }
-    }
+    text += RescuedTableLines(contents);
     if (contents.lostIndexEntries > 0) {
         text += winkit::FormatWide(kLostIndexEntriesFormat,
                                    static_cast<int>(contents.lostIndexEntries));
@@ -269,13 +396,7 @@
                                                              : kUnbuiltTablesFormat,
                                    Listed(unbuiltTables).c_str());
     }
-    for (const UnsafeDefinition& definition : unsafeDefinitions) {
-        // A definition kept in part is reported as cut, the others as left out. Both formats must
-        // take the type first and then the name.
-        text += winkit::FormatWide(
-            definition.keptDefinition ? kDefinitionCutFormat : kDefinitionLeftOutFormat,
-            winkit::FromUtf8(definition.type).c_str(), winkit::FromUtf8(definition.name).c_str());
-    }
+    text += DefinitionLines(unsafeDefinitions);
     if (contents.lostRows > 0) {
         text += winkit::FormatWide(kUnplacedRowsFormat, static_cast<int>(contents.lostRows));
     }
